The trig tests check wide arguments only on stretches where the function is monotone, so a ball that misses the peak of sin between two correct ends would pass. atan2 is barely tried on operands with a width: one ball across the negative x axis, centred on it. The negative y axis has no reference value either. Please extend the suite so that sin and cos balls must hold the extremes they cross, atan2 is checked on two-sided balls and in more directions, and tan is refused at more poles. Existing checks must stay as strict as they are.

The calculator decides its final rounding from balls, and `ball.h` promises that every operation returns a ball holding every exact result for points of its operands' balls. That promise is about all points, not only about the ends of an argument. The trig tests hold it well for exact arguments, but much less firmly for arguments that have a radius. That matters because any composed formula passes such arguments from one function to the next.

The existing wide cases go through `expectWideCasesCovered`, which asks that the result hold the function's value at both given ends. Its own comment says this is enough for monotone stretches, and the present sin and cos rows fit that description. The sin case is 1 with a radius of 10^-10, and the cos case is -3 with a radius of 0.05, which stops short of -pi. Neither ball contains a point where the function turns back.

Take sin on 1.5 with a radius of 0.1. The ends are 1.4 and 1.6, where sin is about 0.98545 and 0.99957. The ball also contains pi/2, where sin is exactly 1. A result built only from the two end values could stop near 0.99957 and still satisfy an end check. So I want two things for such balls: the ends in the existing table, and a separate check that the extreme itself is held.

The extremes are a convenient thing to pin down because they are exactly 1 or -1, although the points where they occur are, apart from zero, irrational. No oracle is needed: if pi/2 lies inside the argument ball, the contract says that 1 lies inside the result. A small `holds` helper compares `lower()` and `upper()`, which the header describes as exact, with the decimal. The check therefore needs no tolerance.

I choose the turning cases so that they fail for different mistakes. Some midpoints sit clearly to one side of the extreme, such as 1.5, -1.6 and 4.7 for sin, and 0.01, 3.1 and -6.3 for cos. Two more sit almost on it, 1.5707963267948966 for sin and 3.1415926535897932 for cos, each with a radius of 10^-10. There the derivative at the midpoint is nearly zero, so a radius scaled by that derivative alone would come out far too small for the drop of about 5 * 10^-21 at the ends. The extreme check catches a result that leaves out the top, while the end rows for the wider balls guard the other side.

The second gap is atan2 with operands that have a width. `WideCase` describes a one-argument function, so `expectWideCasesCovered` has no room for a pair of balls. Changing that shared helper would mean changing its header and its definition, which other function tests probably use as well. The check is short enough to live beside the trig tests, so I keep it here with a local `WideRatio` struct for the two midpoints and radii.

For a rectangle that avoids both the origin and the negative x axis, the angle takes its least and greatest values at corners. It is therefore enough to compare the wide result with atan2 at the four corners. Each corner is exact, but its angle comes back as a ball of its own. What I can soundly require is that the two balls overlap, because both must hold the same exact angle. This gives away at most the width of the corner's own ball, which is tiny at 30 or 100 digits.

The rectangles include one in each quadrant, and three more that cross the positive y axis, the negative y axis and the positive x axis. For y = 5 with radius 1 and x = 0 with radius 0.5, the corner angles at y = 4 are about 1.4464 and 1.6952. Here the quotient y/x has no usable sign, so a plain division cannot serve and the function has to go another way round. The header's only precondition for atan2 is that the operands are not both exact zero, so these inputs are legitimate.

The negative x axis is different, because the function jumps there from pi to -pi. Today the one check of this sits at the end of the test for refused arguments, with y centred exactly on zero and x exactly -1. It is not a refusal at all, so I give it a test of its own and keep both of its bounds at -3.1416 and 3.1416. I then add balls whose midpoint lies above or below the axis, and one where x has a width too.

The off-centre cases are the interesting ones. With y = 0.000001 and radius 0.00001, the midpoint angle is close to pi, and an implementation that only trusted the midpoint's side would return a narrow ball there and miss -pi. For these new cases I ask that the result hold 3.14159265358979 and its negative. Both lie just inside the true limits, so they follow from the contract. I do not reuse 3.1416 for them, since that is slightly beyond pi and the header does not promise it.

For tan, the header requires that cos of the ball exclude zero, and the present test pins `std::domain_error` for a ball around pi/2. I extend the same expectation to -pi/2, to 3pi/2 and to a much wider ball, 1.6 with radius 0.1, whose midpoint is visibly away from the pole. In each of these the ball contains a zero of cos, so no finite ball could be a right answer. The original pi/2 case stays in the list, and the atan2 refusal at the origin is kept as it is.

Exact arguments for atan2 also deserve more directions. The reference table has y = 5 over x = 0 but not y = -5, and it approaches the negative x axis only by lying on it. I add the negative y axis, points just above and just below the negative x axis, a diagonal in the second quadrant, and a steep ratio in the fourth. They use the same oracle comparison as their neighbours, which also checks tightness.

The long-argument tests have the same imbalance. The list there contains a single atan2 case, so I add long pairs with other signs and one with very unequal sizes. The test for ratios each side of 0.42 covers atan, asin and acos but not atan2, which is the function that actually receives a ratio. I add long operands starting 0.41 and 0.42 on either side of the quotient, with signs that lead to different quadrants.

I leave out any upper limit on the width of the new wide results. The header says that a radius carries over what the operands' radii contribute, but it gives no figure for balls this broad, and a limit guessed here would test an implementation choice rather than the contract. The new checks are therefore about containment, while the exact cases still go through the oracle comparison with its stated tightness bound. The failure messages of the new loops carry the midpoint or the corner, so a broken row can be found without a debugger.

@@ -11,6 +11,28 @@
 
 using testing::ballOf;
 using testing::OracleCase;
+
+// The operands of atan2 as balls: a midpoint and a radius each.
+struct WideRatio {
+    const char* y;
+    Radius yRadius;
+    const char* x;
+    Radius xRadius;
+};
+
+Ball wideBall(const char* mid, Radius radius) {
+    return Ball(Decimal::fromText(mid), radius);
+}
+
+bool holds(const Ball& ball, const char* value) {
+    const Decimal v = Decimal::fromText(value);
+    return ball.lower() <= v && v <= ball.upper();
+}
+
+// Two balls that hold the same exact value have a point in common.
+bool overlap(const Ball& a, const Ball& b) {
+    return a.lower() <= b.upper() && b.lower() <= a.upper();
+}
 
 const std::vector<OracleCase> kArguments = {
     {"sin", 0, {"1"}},
@@ -53,6 +75,11 @@
     {"atan2", 0, {"5", "0"}},
     {"atan2", 0, {"-0.000001", "1"}},
     {"atan2", 0, {"123.456", "-0.001"}},
+    {"atan2", 0, {"-123.456", "0.001"}},
+    {"atan2", 0, {"-5", "0"}},
+    {"atan2", 0, {"0.000001", "-1"}},
+    {"atan2", 0, {"-0.000001", "-1"}},
+    {"atan2", 0, {"2", "-2"}},
 };
 
 TEST(Trig, BallsHoldTheValueAtEachPrecision) {
@@ -79,6 +106,9 @@
             {"acos", 0, {longDecimal("0.3", 1200)}},
             {"acos", 0, {longDecimal("0.00000000000000000000", 1200)}},
             {"atan2", 0, {longDecimal("0.3", 1200), longDecimal("-0.7", 1200)}},
+            {"atan2", 0, {longDecimal("0.3", 1200), longDecimal("0.7", 1200)}},
+            {"atan2", 0, {longDecimal("-0.3", 1200), longDecimal("-0.7", 1200)}},
+            {"atan2", 0, {longDecimal("-31.4", 1200), longDecimal("0.0009", 1200)}},
         },
         {30, 100, 1000});
 }
@@ -132,6 +162,10 @@
             {"atan", 0, {longDecimal("0.01", 1200)}},
             {"asin", 0, {longDecimal("0.38", 1200)}},
             {"acos", 0, {longDecimal("0.91", 1200)}},
+            {"atan2", 0, {longDecimal("0.41", 1200), "1"}},
+            {"atan2", 0, {longDecimal("0.42", 1200), "-1"}},
+            {"atan2", 0, {"1", longDecimal("-0.41", 1200)}},
+            {"atan2", 0, {"-1", longDecimal("0.42", 1200)}},
         },
         {30, 100, 1000});
 }
@@ -140,6 +174,11 @@
     testing::expectWideCasesCovered(
         {
             {"sin", "1", {1, -10}, "0.9999999999", "1.0000000001"},
+            // Not monotone: only the ends here, the extremes between them in the next test.
+            {"sin", "1.5", {1, -1}, "1.4", "1.6"},
+            {"sin", "4.7", {5, -2}, "4.65", "4.75"},
+            {"cos", "0.01", {5, -2}, "-0.04", "0.06"},
+            {"cos", "3.1", {1, -1}, "3.0", "3.2"},
             {"cos", "-3", {5, -2}, "-3.05", "-2.95"},
             {"tan", "1.5", {1, -3}, "1.499", "1.501"},
             {"atan", "2", {5, -1}, "1.5", "2.5"},
@@ -148,6 +187,33 @@
             {"acos", "-0.9999", {1, -3}, "-1", "-0.9989"},
         },
         30);
+}
+
+// sin and cos turn back at 1 or -1 inside these balls, so the values at the ends do not bracket
+// those between: the result must hold the extreme itself. Some midpoints lie almost on it, where
+// the slope nearly vanishes.
+TEST(Trig, WideArgumentsHoldTheExtremesInside) {
+    const struct {
+        Ball (*function)(const Ball&, Precision);
+        const char* mid;
+        Radius radius;
+        const char* extreme;
+    } turning[] = {
+        {sin, "1.5", {1, -1}, "1"},
+        {sin, "-1.6", {1, -1}, "-1"},
+        {sin, "4.7", {5, -2}, "-1"},
+        {sin, "1.5707963267948966", {1, -10}, "1"},
+        {cos, "0.01", {5, -2}, "1"},
+        {cos, "3.1", {1, -1}, "-1"},
+        {cos, "-6.3", {5, -2}, "1"},
+        {cos, "3.1415926535897932", {1, -10}, "-1"},
+    };
+    for (const Precision p : {Precision{30}, Precision{100}}) {
+        for (const auto& t : turning) {
+            EXPECT_TRUE(holds(t.function(wideBall(t.mid, t.radius), p), t.extreme))
+                << "around " << t.mid << " to " << p.digits << " digits";
+        }
+    }
 }
 
 TEST(Trig, SpecialValuesStayExact) {
@@ -170,15 +236,66 @@
     }
 }
 
+// Away from the origin and the negative x axis atan2 is least and greatest at corners of the
+// rectangle: one in each quadrant, then one across each of the other half axes.
+TEST(Trig, WideRatiosCoverTheirCorners) {
+    const WideRatio wide[] = {
+        {"1", {1, -1}, "3", {5, -1}},
+        {"2", {5, -1}, "-1", {25, -2}},
+        {"-3", {1, -2}, "-0.2", {1, -1}},
+        {"-1", {1, -10}, "4", {}},
+        {"5", {1, 0}, "0", {5, -1}},
+        {"-5", {1, 0}, "0.1", {5, -1}},
+        {"0", {1, -1}, "2", {5, -1}},
+    };
+    for (const Precision p : {Precision{30}, Precision{100}}) {
+        for (const WideRatio& w : wide) {
+            const Ball y = wideBall(w.y, w.yRadius);
+            const Ball x = wideBall(w.x, w.xRadius);
+            const Ball whole = atan2(y, x, p);
+            for (const Decimal& yEnd : {y.lower(), y.upper()}) {
+                for (const Decimal& xEnd : {x.lower(), x.upper()}) {
+                    EXPECT_TRUE(overlap(whole, atan2(Ball(yEnd), Ball(xEnd), p)))
+                        << yEnd.toString() << " over " << xEnd.toString() << " to " << p.digits
+                        << " digits";
+                }
+            }
+        }
+    }
+}
+
+// Across the negative x axis atan2 jumps from pi to -pi: the ball must hold both, also when its
+// midpoint lies to one side of the axis or x has a width too.
+TEST(Trig, BallsAcrossTheNegativeAxisHoldBothSides) {
+    const Precision p{30};
+    const Ball across = atan2(Ball(Decimal{}, Radius{1, -5}), ballOf("-1"), p);
+    EXPECT_TRUE(across.lower() <= Decimal::fromText("-3.1416"));
+    EXPECT_TRUE(Decimal::fromText("3.1416") <= across.upper());
+    const WideRatio crossing[] = {
+        {"0.000001", {1, -5}, "-1", {}},
+        {"-0.000009", {1, -5}, "-1", {}},
+        {"0.05", {1, -1}, "-2", {5, -1}},
+    };
+    for (const WideRatio& c : crossing) {
+        const Ball both = atan2(wideBall(c.y, c.yRadius), wideBall(c.x, c.xRadius), p);
+        EXPECT_TRUE(holds(both, "-3.14159265358979")) << c.y << " over " << c.x;
+        EXPECT_TRUE(holds(both, "3.14159265358979")) << c.y << " over " << c.x;
+    }
+}
+
 TEST(Trig, UndecidableArgumentsAreRefused) {
     const Precision p{30};
     EXPECT_THROW(atan2(ballOf("0"), ballOf("0"), p), std::domain_error);
-    EXPECT_THROW(tan(Ball(Decimal::fromText("1.5707963267948966"), Radius{1, -10}), p),
-                 std::domain_error);
-    // Across the negative x axis atan2 jumps from pi to -pi: the ball must hold both.
-    const Ball across = atan2(Ball(Decimal{}, Radius{1, -5}), ballOf("-1"), p);
-    EXPECT_TRUE(across.lower() <= Decimal::fromText("-3.1416"));
-    EXPECT_TRUE(Decimal::fromText("3.1416") <= across.upper());
+    // A pole of tan inside the ball: pi/2, -pi/2, 3pi/2, and pi/2 away from the midpoint.
+    const Ball aroundPoles[] = {
+        wideBall("1.5707963267948966", {1, -10}),
+        wideBall("-1.5707963267948966", {1, -10}),
+        wideBall("4.71238898038469", {1, -10}),
+        wideBall("1.6", {1, -1}),
+    };
+    for (const Ball& a : aroundPoles) {
+        EXPECT_THROW(tan(a, p), std::domain_error) << "around " << a.mid().toString();
+    }
 }
 
 }  // namespace
